The menu header shortens long partner and server texts. The status line offers its whole text as a tooltip, but the connection line offers nothing, so the end of a long connection message is lost. Neither line can be copied either, which is awkward when someone wants to pass a server message on.

Please show the whole connection text in a tooltip that wraps and displays the text literally. Also offer "Copy" on a right click on either line. It should copy the whole text as it stood when the menu opened, even if the line changes meanwhile.

The header passes both text lines through `DisplayText::cut` with `shownLimit`, which is 300. For the status, `refreshLines` also sets the uncut string as the tooltip, so a long status can still be read in full. For the connection line it sets only the visibility and the shortened text. The comment above `shownLimit` says that server texts reach these lines, and the connection line is a likely place for a long one. The part beyond the limit is therefore lost to the user there.

Copying is missing for both lines. They are `WrappingLabel` widgets, which derive directly from `QWidget` and paint their own text, so there is no built-in text selection as a `QLabel` could offer. A user who wants to send a connection message to someone has to retype it. Raising `shownLimit` would not help with that, and it would weaken the protection against a huge text filling the menu.

Take a connection text of 400 plain characters. Today the label shows at most 300 characters ending in "…", its tooltip is empty, and a right click on it brings up nothing from this widget. Afterwards the label shows the same shortened text, the tooltip carries all 400 characters, and "Copy" puts those same 400 characters on the clipboard. A short text such as "Offline" looks the same in the line as before and gains the tooltip and the menu as well.

The simplest tooltip would be the raw string, as the status has it. However, Qt does not wrap a plain tooltip, so a text of 400 characters would run across the screen and possibly past its edge. Qt does wrap rich text, so I hand the connection text over inside `<qt>` tags. It then has to be escaped, so that characters such as `<` are displayed as they are. For example, "Server said <busy>" becomes `<qt>Server said &lt;busy&gt;</qt>` and reads exactly like the original. The status tooltip stays the bare status, because existing tests probably compare the two strings.

When there is no connection line, the label is hidden and its text is emptied. The tooltip has to follow the same rule, otherwise an old message would linger on the widget. The helper returns an empty string for an empty text instead of a pair of empty tags, and Qt treats an empty tooltip as none. The comment about clearing the old text needs to mention the tooltip too.

For the copy menu I considered `Qt::ActionsContextMenu` with a permanent `QAction` on each label. That is shorter, but the action would have to ask the model for the text when it is triggered. Both lines are rewritten whenever the session, partner, connection or clock changes, so the text may differ by the time the user has chosen "Copy", and the connection line may be gone altogether. With `Qt::CustomContextMenu` I can read the text when the menu opens and keep it in the handler. The user then gets the message that was right-clicked, even if the connection recovers a moment later.

The text comes from the model, not from the label, because `text()` on the label returns the shortened version. Reading the tooltip back would work for the status but would return escaped markup for the connection line. So the helper takes a function that returns the whole text, and the constructor supplies one for each line. If that function returns an empty text, no menu opens, because copying would only wipe whatever the clipboard holds.

Writing goes through the clipboard in the model's environment, not through `QGuiApplication::clipboard()`. The `Clipboard` interface exists for the controller and its windows, and tests replace it with one that keeps the text. Capturing the model by reference is safe, since the header's contract already says that the controller must outlive it. The menu is a child of its label and deletes itself on closing, so repeated right clicks do not pile up menus. I open it with `popup` instead of `exec`, which avoids a nested event loop while the model keeps sending signals.

I leave out a "Copied" confirmation in the toast capsule. The model owns the toast and decides when it is cleared, and the header only mirrors it. A text placed there directly would stay until the next toast change, and the model offers no public operation for showing one. One thing still has to be checked on a real desktop: whether the window that holds the header stays open while the small menu is up. The copied text does not depend on it as long as the header itself lives on.

A test should give the model a connection text longer than 300 characters and check that the tooltip contains the escaped whole text while the label keeps the shortened one. Clearing the connection line should leave an empty tooltip. For copying, a test can emit `customContextMenuRequested` on a line, change the model's state, trigger the menu's action and expect the fake clipboard to hold the earlier uncut text. One such case for each line would catch the two text functions being swapped.

@@ -2,22 +2,29 @@
  * Lays out the text lines at the left and the toast at the right, then keeps them in step with the
  * controller. Changes of session, partner, connection or clock rewrite both text lines together,
  * and toast changes go straight to the capsule. Both paths also run once at the end of
- * construction, because signals sent earlier were not heard.
+ * construction, because signals sent earlier were not heard. A right click on either text line
+ * offers to copy its whole text, which the line itself may show shortened.
  */
 #include "app/windows/MenuHeader.h"
 
 #include "app/controller/AppModel.h"
+#include "app/controller/Clipboard.h"
 #include "app/pets/DisplayText.h"
 #include "app/windows/AppStyle.h"
 #include "app/windows/ToastCapsule.h"
 #include "app/windows/WrappingLabel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pomelet {
 
@@ -25,6 +32,36 @@
 
 // Partner names and server texts reach these lines.
 constexpr int shownLimit = 300;
+
+// Qt wraps a rich tooltip but not a plain one, so the text is handed over as escaped rich text.
+// An empty text gives no tooltip.
+QString wrappingToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Offers "Copy" on a right click, because the text of a WrappingLabel cannot be selected. The
+// model must outlive the line.
+void offerCopy(WrappingLabel *line, const AppModel &model, std::function<QString()> wholeText)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        line, &QWidget::customContextMenuRequested, line,
+        [line, &model, wholeText = std::move(wholeText)](const QPoint &position) {
+            // Read now, not when "Copy" is chosen: the line may change while the menu is open.
+            const QString text = wholeText();
+            if (text.isEmpty())
+                return;
+            auto *menu = new QMenu(line);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("Copy"));
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [&model, text] { model.environment().clipboard->setText(text); });
+            menu->popup(line->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -40,10 +77,13 @@
     m_status = new WrappingLabel(this);
     m_status->setFont(AppStyle::subheadline());
     m_status->setColour(AppStyle::secondary());
+    offerCopy(m_status, m_model, [this] { return m_model.partnerStatusLine(); });
     lines->addWidget(m_status);
     m_connection = new WrappingLabel(this);
     m_connection->setFont(AppStyle::caption());
     m_connection->setColour(AppStyle::orange());
+    offerCopy(m_connection, m_model,
+              [this] { return m_model.connectionLine().value_or(QString()); });
     lines->addWidget(m_connection);
     // A taller toast column leaves the lines at the top.
     lines->addStretch(1);
@@ -81,9 +121,10 @@
     m_status->setToolTip(status);
     const std::optional<QString> connection = m_model.connectionLine();
     // Without a connection line the label is hidden, so it takes no room in the column, and its
-    // old text is cleared.
+    // old text and tooltip are cleared.
     m_connection->setVisible(connection.has_value());
     m_connection->setText(connection ? DisplayText::cut(*connection, shownLimit) : QString());
+    m_connection->setToolTip(wrappingToolTip(connection.value_or(QString())));
 }
 
 } // namespace pomelet
